Sibling programs are often installed below the user's home folder, but a registration can only say so with a full path. If its "Path" or "Application" starts with "~", "$HOME" or "${HOME}", the text is taken literally. The program is then missing from the send-to box, or is listed with a start path that cannot work.

Please let both values begin with one of these three forms, standing alone or followed by a slash, and have the full path used and returned. Other values, including "~backup/tools", must keep their present meaning. Registrations then stay valid when the home folder moves.

A registration is read key by key with `ini.value(...).toString()`, and the "Application" and "Path" texts go into `registration.application` and `registration.path` exactly as they stand in the file. Neither `QSettings` nor `QFileInfo` knows the shell's notation for the home folder. A leading "~" or "$HOME" is therefore an ordinary folder name here, and a relative one, so it is looked up below the current working directory.

Take a home folder of /home/lab and a registration with "Path" set to ~/apps/viewer, "Display_Name" set to Viewer and "Application" set to ~/apps/viewer/Viewer. At present `ProgramFileExists` builds the file name ~/apps/viewer/Viewer, which normally does not exist relative to the working directory. Registrations whose program file is missing are left out of the result, so the user never sees this program although it is installed. With the expansion, the same registration yields /home/lab/apps/viewer/Viewer both for the file test and for the start path.

The mixed case is worse. If "Path" is /home/lab/apps/viewer and only "Application" uses the shorthand, the file test can succeed while the start path is still ~/apps/viewer/Viewer. The program is then offered, but starting it probably fails, because a process started directly gets no shell expansion. Treating only "Path" would leave that trap in place, so both keys need the same handling.

The expansion belongs where the registration is read. I could instead expand inside `ProgramFileExists`, but that would repair only the file test and leave the returned path to be handled separately. Expanding once while filling `SRegistration` means that everything after it works with one form of the path, and `ProgramFileExists` can stay as it is. The send-to code also needs no change, since it simply receives a start path that is already complete.

For the folder itself I use `QDir::homePath()`. The registration folder is "ProjectData" in that same home folder, so the shorthand and the place where the registrations live agree by construction. Reading the HOME variable directly would be a second definition of home, and it is not reliably set on Windows. I also do not want general expansion of environment variables: the need is only for the home folder, and replacing arbitrary names would change the meaning of far more texts.

The rule for recognising a shorthand has to be strict. It must fill the whole first path component, so the value either ends right after it or continues with a slash. "~backup/tools" starts with "~", but the character at index 1 is "b", so it remains untouched. "$HOMEBREW/bin" starts with "$HOME", but the character at index 5 is "B", so it remains untouched too. Without this check the second value would become /home/labBREW/bin, which is plainly wrong. A shorthand further inside a value, as in /opt/~/tools, is not at the start and is likewise left alone.

The remaining edge cases follow from plain concatenation. A value of just "~" becomes /home/lab, and `ProgramFileExists` then adds its own slash and the display name. An empty or missing value matches no shorthand and stays empty. "${HOME}/apps" loses its first seven characters and becomes /home/lab/apps. The order in which the three forms are tried does not matter, because "$HOME" and "${HOME}" already differ at their second character and "~" differs from both at the first. I use `homePath()` plus the rest rather than `QDir::filePath`, since the rest begins with a slash and `filePath` would take it for an absolute path.

"Display_Name" must not be expanded. It is the text shown to the user as well as the last part of the program file's name, so a name such as "~" should stay a name. One meaning does change: a registration that really refers to a folder called "~" below the working directory is now read as the home folder. That is hardly ever intended, and ./~ still expresses it. Absolute paths and other relative paths pass through unchanged, so registrations that use them give the same start paths as now.

A test should create a temporary folder below `QDir::homePath()` with a program file in it, and write one registration for each of the three forms. It should check that the names appear and that `paths` holds the full path rather than the shorthand. It should also cover an absolute "Path" combined with a shorthand "Application", because that case is listed today with an unusable path. Finally, a registration with an existing absolute "Path" and an "Application" of $HOMEBREW/bin/viewer should return that text unaltered, which pins down the rule about the whole first component.

@@ -3,6 +3,10 @@
  * names and start paths of the programs to offer. The order comes from nested loops over family,
  * version and registration rather than from a sort, so registrations that tie keep the order in
  * which their files were read.
+ *
+ * A registration may start its "Path" and its "Application" with a shorthand for the home folder
+ * ("~", "$HOME" or "${HOME}"). No shell is involved in reading the file, so the shorthand is
+ * expanded here.
  */
 #include "files/sibling_programs.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -17,12 +22,41 @@
 {
 
 struct SRegistration {
+    // Both with the home folder written out, see ExpandHomeFolder().
     QString application;
     QString path;
+    // As registered: the text to show and the name of the program file in "path".
     QString displayName;
     int family = 0;
     int version = 0;
 };
+
+// The length of the home folder shorthand at the start of the value, or 0 if there is none. A
+// shorthand has to fill the whole first path component: "~backup/tools" and "$HOMEBREW/bin" only
+// look similar and name other folders.
+int HomeShorthandLength(const QString &value)
+{
+    for (const QLatin1String shorthand :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!value.startsWith(shorthand))
+            continue;
+        const int length = static_cast<int>(shorthand.size());
+        if (value.size() == length || value.at(length) == QLatin1Char('/'))
+            return length;
+    }
+    return 0;
+}
+
+// Replaces a leading home folder shorthand by the home folder, the same one that holds the
+// registrations. Any other value, absolute, relative or empty, comes back unchanged.
+QString ExpandHomeFolder(const QString &value)
+{
+    const int length = HomeShorthandLength(value);
+    if (length == 0)
+        return value;
+    // The rest is empty or begins with its slash, so it can be appended as it stands.
+    return QDir::homePath() + value.mid(length);
+}
 
 // Programs here carry no ".exe"; a registration of either form names its file.
 bool ProgramFileExists(const SRegistration &registration)
@@ -45,8 +79,11 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
         const QSettings ini(folder.filePath(name), QSettings::IniFormat);
         SRegistration registration;
-        registration.application = ini.value(QStringLiteral("Application")).toString();
-        registration.path = ini.value(QStringLiteral("Path")).toString();
+        // Expanded while reading, so that the file test and the returned start path both work
+        // with the full path. The display name is shown to the user and stays as registered.
+        registration.application =
+            ExpandHomeFolder(ini.value(QStringLiteral("Application")).toString());
+        registration.path = ExpandHomeFolder(ini.value(QStringLiteral("Path")).toString());
         registration.displayName = ini.value(QStringLiteral("Display_Name")).toString();
         // A missing or non-numeric value becomes 0, so a registration without these two keys
         // counts as family 0, version 0 and can still be listed.
